The home screen tests mostly follow an action in one direction and stop there. An entry is pinned but not unpinned, marked as clutter but not cleared, and a day is picked but the full list is not restored. The ways out of a search, a drill-down, an edited entry, a repeating-task question and an isolated reminder deserve the same attention, as do switching between the Journal and Tasks filters and the overdue dot going out. Please cover these return paths, so that a user stuck in a narrowed or changed view shows up as a test failure. Existing checks must stay.

The tests I am extending prove that an action takes effect, and several of them end at that point. The pinning test ends once entry 1 has IS_PINNED set to 1. The clutter test ends once the eye button's tooltip reads "Hide Cluttered Items". The calendar test ends once entry 2 is alone in the list. In each case the user's next step is to undo what was just done, and those tests do not take that step.

This matters because the return path can break on its own. A pin command that always wrote 1 instead of flipping the value would satisfy the present pinning test completely. A day filter that could be set but not cleared would satisfy the present calendar test. I want checks that tell a real toggle from a one-way switch, so the missing half has to run against the same database and the same widgets.

Where a test already builds the right state, I continue it instead of writing a second one. The overdue dot, the picked day, clutter, pinning and the opened card fall in this group. The return path needs the forward path as its starting point anyway, so a separate test would repeat the setup and its waits. The existing checks keep their places and run first, so a failure in the forward direction is still reported where it is today.

The other cases get tests of their own, because they need different rows or start from a different view. These are the two type buttons, closing a search, cancelling the repeating-task question, the "Main" crumb, the Journal button of the reminders screen and leaving the isolated reminder view. I considered adding the last one to the notification test, but the Today button there would then be pressed on a list that is no longer isolated, which is a weaker check than the present one.

Pinning makes a clear example. Entry 1 is dated 2025-03-01 and entry 2 is dated 2025-03-02, so the list starts as 2, 1 and becomes 1, 2 after the pin. The present lines stop at that order. With the new lines, a second Pin click on row 0 has to restore 2, 1. I also count the rows where IS_PINNED is 1 and expect 0, which does not depend on how an unpinned entry is stored.

Clutter is the longest return path, because two separate things can be undone: the eye button's view and the entry's flag. The flag text goes from 010000000000000 to 110000000000000 when the entry is marked, and the new lines expect 010000000000000 again after a second ToggleClutter. That also shows that the second flag survives both changes. For the view, pressing the eye again has to empty the list and bring back the tooltip "Show Cluttered Items".

The order of the clutter steps is deliberate. The flag can only be cleared from a card on show, so the eye has to be opened once more before the click. Afterwards I close the eye again and expect one row. If only the text in SYNC_FLAGS had changed while the list still treated the entry as clutter, that last check would fail.

In the calendar test, March 4 leaves one row. I then pick March 5, for which nothing is seeded, and expect the empty state with the headline "Your day is a blank canvas.". Pressing the title bar's clear-filter button from there has to leave selectedDay() empty and list both entries. Starting from a blank day is stricter than starting from March 4, because the body must also switch from the empty state back to the list.

For the search I seed a visible "monday walk", a visible "tuesday note" and a hidden "hidden walk". Searching for "walk" must give only entry 1, since an ordinary search leaves hidden entries out. Closing the search with its button must then empty the field, show the calendar and list two rows. The hidden entry gives the count of one a second meaning, and it must not appear after closing either.

The type buttons need one note and one task. After Tasks is pressed, only the task may be listed; after Journal is pressed, only the note may be, with "+ Journal" on one button and plain "Tasks" on the other. The depth must still be 1 at that moment, because switching the filter is not a request for a new entry. I read the active filter from the button texts, which is what the user sees, and a further press of Journal must open an editor for a new journal entry.

Cancelling is also a return path. For the repeating task I check that ISHIDDEN is still 0, that the rule is still MONTHLY and that only one row exists, because the other answers in that dialog change these values. The queries have no WHERE clause, so a successor row created by mistake would appear as a second value. For an opened card, Cancel must lead back to depth 1 with ENTRYCONTENT still "plain words".

The drill-down test opens the linked entries through the card menu's "Show Linked Entries" item and leaves through the "Main" crumb. It expects one row, entry 200, while the drill-down is open, and two rows with the calendar afterwards. It ends by checking that handleBack() returns false, which the screen's interface describes as having nothing left to undo. A trail that only looked closed would probably still accept another step back.

On the reminders side, the Journal button must lead home with the note alone listed. From the isolated view of rem-1, the show-all button must raise the cards from one to two, clear isolatedId() and leave no header text. The overdue dot gets its counterpart as well: stopping the only overdue repeating task must make the dot disappear. I use waitUntil() for the dot, because the refresh probably follows the database write after a short delay.

Timing is the main risk in all of this. A card click needs a list that has been laid out, so I call settle() after a reload and before the next clickCard(). A row count that is the same before and after a step proves little by itself, so I first wait for something that does change, such as a tooltip, a button text or a column value. Nothing new is needed from the fixture, since its clicks, dialogs, waits and queries cover every step.

@@ -84,6 +84,38 @@
     EXPECT_EQ(editor->parameters().entryType, EntryType::Task);
 }
 
+TEST_F(HomeScreenTest, theTypeButtonsNarrowTheListAndEachTakesOverFromTheOther) {
+    seed({entryRow("note", "a plain note", "2025-03-03 08:00:00"),
+          entryRow("task", "a plain task", "2025-03-04 08:00:00", 1)});
+    openScreen();
+    ASSERT_EQ(screen->listView().model()->rowCount(), 2);
+    QPushButton& journalButton = screen->bottomBar().journalButton();
+    QPushButton& tasksButton = screen->bottomBar().tasksButton();
+
+    QTest::mouseClick(&tasksButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tasksButton.text() == "+ Tasks"; }));
+    settle();
+    ASSERT_EQ(screen->listView().model()->rowCount(), 1);
+    EXPECT_EQ(screen->listView().entryModel().entryAt(0).id, "task");
+
+    // The other button switches over; it does not open an editor, because its own filter was not
+    // active before the press.
+    QTest::mouseClick(&journalButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return journalButton.text() == "+ Journal"; }));
+    settle();
+    EXPECT_EQ(tasksButton.text(), "Tasks");
+    EXPECT_EQ(navigator->depth(), 1);
+    ASSERT_EQ(screen->listView().model()->rowCount(), 1);
+    EXPECT_EQ(screen->listView().entryModel().entryAt(0).id, "note");
+
+    QTest::mouseClick(&journalButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 2; }));
+    auto* editor = qobject_cast<EditorScreen*>(navigator->top());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->parameters().entryType, EntryType::Journal);
+    EXPECT_FALSE(editor->parameters().entryId.has_value());
+}
+
 TEST_F(HomeScreenTest, theOverdueDotFollowsRepeatingTasksBeforeToday) {
     // Type 1 is a task, and 2025-03-09 is one day before the fixture's clock. With a date of
     // 2025-03-10 or later the entry would not be from before today.
@@ -92,6 +124,15 @@
     // Visibility is asked relative to the bar, so the answer does not depend on whether the window
     // itself is on show.
     EXPECT_TRUE(screen->bottomBar().overdueDot().isVisibleTo(&screen->bottomBar()));
+
+    // This is the only overdue task, so the dot has to go out once it is stopped.
+    clickCard(0, CardAction::Delete);
+    ChoiceDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    answerDialog(dialog, "Stop Repeating");
+    EXPECT_TRUE(waitUntil([this] {
+        return !screen->bottomBar().overdueDot().isVisibleTo(&screen->bottomBar());
+    }));
 }
 
 // --- empty states and the calendar ---
@@ -118,6 +159,34 @@
     // search that found nothing.
     EXPECT_EQ(screen->emptyState().hint(), "");
     EXPECT_EQ(screen->titleBar().searchField().placeholderText(), "Search...");
+}
+
+TEST_F(HomeScreenTest, closingASearchBringsBackTheWholeListAndTheCalendar) {
+    // The hidden entry matches the search word too, so a single result also shows that an ordinary
+    // search leaves hidden entries out.
+    seed({entryRow("1", "monday walk", "2025-03-03 08:00:00"),
+          entryRow("2", "tuesday note", "2025-03-04 08:00:00"),
+          entryRow("3", "hidden walk", "2025-03-05 08:00:00"),
+          "UPDATE JOURNAL_ENTRIES SET ISHIDDEN = 1 WHERE ENTRYID = '3'"});
+    openScreen();
+    ASSERT_EQ(screen->listView().model()->rowCount(), 2);
+
+    QTest::mouseClick(&screen->titleBar().searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return screen->controller().list().isSearching(); }));
+    QTest::keyClicks(&screen->titleBar().searchField(), "walk");
+    ASSERT_TRUE(waitUntil([this] { return screen->controller().list().searchText() == "walk"; }));
+    settle();
+    EXPECT_FALSE(screen->controller().list().isDeepSearch());
+    ASSERT_EQ(screen->listView().model()->rowCount(), 1);
+    EXPECT_EQ(screen->listView().entryModel().entryAt(0).id, "1");
+
+    QTest::mouseClick(&screen->titleBar().closeSearchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !screen->controller().list().isSearching(); }));
+    settle();
+    EXPECT_EQ(screen->titleBar().searchField().text(), "");
+    EXPECT_TRUE(screen->calendar().isVisibleTo(screen));
+    EXPECT_EQ(screen->bodyShown(), &screen->listView());
+    EXPECT_EQ(screen->listView().model()->rowCount(), 2);
 }
 
 TEST_F(HomeScreenTest, holdingTheSearchButtonStartsADeepSearchThatFindsHiddenEntries) {
@@ -159,6 +228,21 @@
     // A count of one would also fit the wrong day, so the id is checked too: entry 2 is the one
     // dated March 4.
     EXPECT_EQ(screen->listView().entryModel().entryAt(0).id, "2");
+
+    // March 5 has no entry, so the list gives way to the empty state of a blank day.
+    QTest::mouseClick(&view, Qt::LeftButton, {},
+                      view.cellRect(QDate(2025, 3, 5)).center().toPoint());
+    ASSERT_TRUE(waitUntil([this] { return screen->bodyShown() == &screen->emptyState(); }));
+    settle();
+    EXPECT_EQ(screen->emptyState().headline(), "Your day is a blank canvas.");
+
+    // Clearing the filter forgets the day and has to bring the list itself back, not only its rows.
+    QTest::mouseClick(&screen->titleBar().clearFilterButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([this] { return !screen->controller().list().selectedDay().has_value(); }));
+    settle();
+    EXPECT_EQ(screen->bodyShown(), &screen->listView());
+    EXPECT_EQ(screen->listView().model()->rowCount(), 2);
 }
 
 // Paging the calendar reads the marks of the month it shows, and paging back those of the first.
@@ -243,6 +327,23 @@
     ASSERT_TRUE(waitUntil([this] { return screen->bodyShown() == &screen->emptyState(); }));
 }
 
+TEST_F(HomeScreenTest, cancellingTheRepeatingTaskQuestionKeepsTheTaskAndItsRule) {
+    seed({entryRow("1", kMonthlyTask, "2025-03-01 09:00:00", 1, "MONTHLY")});
+    openScreen();
+    clickCard(0, CardAction::Delete);
+    ChoiceDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Repeating Task");
+    answerDialog(dialog, "Cancel");
+    QTest::qWait(50);
+    settle();
+    // Neither query has a WHERE, so a next occurrence created by mistake would show up as a second
+    // value.
+    EXPECT_EQ(column("SELECT ISHIDDEN FROM JOURNAL_ENTRIES"), QStringList{"0"});
+    EXPECT_EQ(column("SELECT RECURRENCE_RULE FROM JOURNAL_ENTRIES"), QStringList{"MONTHLY"});
+    EXPECT_EQ(screen->listView().model()->rowCount(), 1);
+}
+
 TEST_F(HomeScreenTest, cancellingTheDeleteDialogKeepsTheEntry) {
     seed({entryRow("1", "keep me", "2025-03-01 09:00:00")});
     openScreen();
@@ -281,6 +382,30 @@
     QTest::mouseClick(&eye, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return screen->listView().model()->rowCount() == 1; }));
     EXPECT_EQ(eye.toolTip(), "Hide Cluttered Items");
+
+    // A second press hides the entry again.
+    QTest::mouseClick(&eye, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return screen->bodyShown() == &screen->emptyState(); }));
+    EXPECT_EQ(eye.toolTip(), "Show Cluttered Items");
+
+    // The flag can only be cleared from a card on show, so the eye is opened once more. The second
+    // flag has to survive this change as well.
+    QTest::mouseClick(&eye, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return screen->listView().model()->rowCount() == 1; }));
+    settle();
+    clickCard(0, CardAction::ToggleClutter);
+    ASSERT_TRUE(waitUntil([this] {
+        return column("SELECT SYNC_FLAGS FROM JOURNAL_ENTRIES") ==
+               QStringList{"010000000000000"};
+    }));
+    settle();
+
+    // With the flag gone, closing the eye no longer takes the entry away.
+    QTest::mouseClick(&eye, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return eye.toolTip() == "Show Cluttered Items"; }));
+    settle();
+    EXPECT_EQ(screen->bodyShown(), &screen->listView());
+    EXPECT_EQ(screen->listView().model()->rowCount(), 1);
 }
 
 TEST_F(HomeScreenTest, pinningMovesTheEntryToTheTop) {
@@ -297,6 +422,17 @@
     }));
     EXPECT_EQ(column("SELECT IS_PINNED FROM JOURNAL_ENTRIES WHERE ENTRYID = '1'"),
               QStringList{"1"});
+
+    // The same button takes the pin off. The entry is in row 0 now and has to sink back below the
+    // newer one.
+    settle();
+    clickCard(0, CardAction::Pin);
+    ASSERT_TRUE(waitUntil([this] {
+        return screen->listView().model()->rowCount() == 2 &&
+               screen->listView().entryModel().entryAt(0).id == "2";
+    }));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM JOURNAL_ENTRIES WHERE IS_PINNED = 1"),
+              QStringList{"0"});
 }
 
 TEST_F(HomeScreenTest, copyLinkPutsTheEntryLinkOnTheClipboardButNotForAnUnsavedEntry) {
@@ -345,6 +481,14 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->parameters().entryId, std::optional<QString>("7"));
     EXPECT_EQ(editor->title(), "Edit Entry");
+
+    // Cancel leads back to the list and leaves the stored text alone.
+    QTest::mouseClick(&editor->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
+    settle();
+    EXPECT_EQ(navigator->top(), screen);
+    EXPECT_EQ(column("SELECT ENTRYCONTENT FROM JOURNAL_ENTRIES"), QStringList{"plain words"});
+    EXPECT_EQ(screen->listView().model()->rowCount(), 1);
 }
 
 // --- sync and the menu ---
@@ -536,6 +680,43 @@
     settle();
     EXPECT_TRUE(screen->calendar().isVisibleTo(screen));
     EXPECT_EQ(list.model()->rowCount(), 2);
+}
+
+TEST_F(HomeScreenTest, theMainCrumbLeadsFromTheLinkedEntriesBackToTheDayList) {
+    seed({entryRow("100", "Anchor text linking PLACEHOLDER", "2025-03-03 09:00:00"),
+          entryRow("200", "The linked child", "2025-03-02 09:00:00")});
+    // As above, the link needs the address of the running loopback server.
+    database.prepareFile({QStringLiteral("UPDATE JOURNAL_ENTRIES SET ENTRYCONTENT = "
+                                         "'see %1/entry/200 soon' WHERE ENTRYID = '100'")
+                              .arg(server.baseUrl())});
+    openScreen();
+    ASSERT_EQ(screen->listView().entryModel().entryAt(0).id, "100");
+
+    // The card's menu opens the linked entries without holding the button down.
+    std::unique_ptr<QMenu> menu(screen->listView().makeCardMenu(0));
+    QAction* showLinked = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == "Show Linked Entries")
+            showLinked = action;
+    ASSERT_NE(showLinked, nullptr);
+    showLinked->trigger();
+    ASSERT_TRUE(
+        waitUntil([this] { return !screen->controller().trail().breadcrumbTrail().isEmpty(); }));
+    settle();
+    ASSERT_EQ(screen->listView().model()->rowCount(), 1);
+    EXPECT_EQ(screen->listView().entryModel().entryAt(0).id, "200");
+
+    const QList<QPushButton*> crumbs = screen->breadcrumbHeader().crumbs();
+    ASSERT_EQ(crumbs.size(), 2);
+    ASSERT_EQ(crumbs[0]->text(), "Main");
+    QTest::mouseClick(crumbs[0], Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([this] { return screen->controller().trail().breadcrumbTrail().isEmpty(); }));
+    settle();
+    EXPECT_TRUE(screen->calendar().isVisibleTo(screen));
+    EXPECT_EQ(screen->listView().model()->rowCount(), 2);
+    // No level is left open, so "back" has nothing to undo.
+    EXPECT_FALSE(screen->handleBack());
 }
 
 TEST_F(HomeScreenTest, theCardMenuReachesEveryActionWithoutTheSmallButtons) {
@@ -654,6 +835,23 @@
     EXPECT_EQ(screen->controller().list().typeFilter(), TypeFilter::Tasks);
 }
 
+TEST_F(HomeScreenTest, theJournalButtonOfTheRemindersScreenLeadsHomeToTheNotes) {
+    seed({entryRow("note", "a plain note", "2025-03-03 08:00:00"),
+          entryRow("task", "a plain task", "2025-03-04 08:00:00", 1)});
+    openScreen();
+    QTest::mouseClick(&screen->bottomBar().remindersButton(), Qt::LeftButton);
+    PromptSettingsScreen* reminders = remindersOnTop(navigator);
+    ASSERT_NE(reminders, nullptr);
+
+    QTest::mouseClick(&reminders->journalButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return navigator->top() == screen; }));
+    ASSERT_TRUE(
+        waitUntil([this] { return screen->bottomBar().journalButton().text() == "+ Journal"; }));
+    settle();
+    ASSERT_EQ(screen->listView().model()->rowCount(), 1);
+    EXPECT_EQ(screen->listView().entryModel().entryAt(0).id, "note");
+}
+
 // The reminders screen reached from the home screen opens the real editor dialog; what it saves
 // is stored and listed.
 TEST_F(HomeScreenTest, theRemindersScreenOpensTheEditorDialogAndListsTheSavedReminder) {
@@ -714,3 +912,23 @@
     EXPECT_FALSE(screen->controller().list().selectedDay());
     EXPECT_EQ(screen->controller().list().typeFilter(), TypeFilter::All);
 }
+
+TEST_F(HomeScreenTest, theIsolatedReminderViewLeadsBackToAllReminders) {
+    seed({"INSERT INTO USER_REMINDERS (REMINDERID, TITLE, RECURRENCE_RULE, HOUR, MINUTE) VALUES "
+          "('rem-1', 'Water plants', 'DAILY', 9, 0)",
+          "INSERT INTO USER_REMINDERS (REMINDERID, TITLE, RECURRENCE_RULE, HOUR, MINUTE) VALUES "
+          "('rem-2', 'Call home', 'DAILY', 10, 0)"});
+    openScreen();
+    emit notifications->onNotificationTap("rem-1");
+    PromptSettingsScreen* reminders = remindersOnTop(navigator);
+    ASSERT_NE(reminders, nullptr);
+    ASSERT_EQ(reminders->cards().size(), 1);
+
+    QTest::mouseClick(&reminders->showAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return reminders->cards().size() == 2; }));
+    EXPECT_EQ(reminders->controller().isolatedId(), std::nullopt);
+    // Without a narrowed list there is nothing for the header to name.
+    EXPECT_FALSE(reminders->controller().headerText().has_value());
+    // Only the list widens; the reminders screen itself stays open.
+    EXPECT_EQ(navigator->top(), reminders);
+}
